Windows below a mapped guard are not shown, and contentsIn already leaves them out. The rest of WindowStack does not agree. coveredRegion counts their frames, isCoveredByOneWindow can answer true because of one of them, and their damage is reported as a change on the root. When a guard that shows nothing itself is mapped, unmapped or restacked, no change is reported, although the windows below it appear or disappear. Please make these answers follow the guard, so that a pick does not lose bare screen area or keep an outdated picture.

StackedWindow documents isGuard as meaning that windows below this one are not shown although they are mapped. That makes visibility a property of the stack: whether a window is seen depends on what lies above it. StackedWindow::isVisible cannot express this, because it looks only at isMapped and showsNothing of a single window. Code that asks isVisible alone therefore treats a window hidden by a guard as if it were on the screen.

At present windowsSeenIn is where the rule is applied. It walks from the top and breaks at the first window that is both mapped and a guard. coveredRegion loops over the whole of m_windows and adds the frame of each window whose isVisible is true. isCoveredByOneWindow searches from rbegin to rend with the same test. Neither looks at isGuard, so they describe a different screen from the one windowsSeenIn walks.

The difference matters because both callers of coveredRegion subtract it from the screen region to get the bare region, and take window pictures from contentsIn. Take a stack, bottom to top, of A with frame (0, 0, 800, 600), a mapped guard G that shows nothing, and B with frame (900, 0, 400, 300). Today coveredRegion returns the frames of A and B. The area of A then counts as neither bare nor covered by any delivered window, so it probably ends up without correct pixels. With the guard respected, coveredRegion returns only the frame of B.

isCoveredByOneWindow fails on the same stack. For the rectangle (100, 100, 10, 10) it skips G, finds A, sees that the frame of A contains the rectangle and returns true. Yet A is not shown at all. Once the search ends at G, nothing is found and the answer is false, which matches the promise that one window is visible in the rectangle.

The event side has two separate faults. The first is excess: handleDamage returns the damaged rectangle without asking whether the window lies below a guard. If A has its geometry at (0, 0) and reports damage at (10, 10) with size 50 by 20, the result is the rectangle (10, 10, 50, 20), although no pixel on the screen differs. A hidden window that keeps drawing would go on triggering pointless updates for as long as it stays below the guard.

The second fault is an omission, and it is the more serious one. handleMap, handleUnmap and moveAbove report visibleArea of the window that the event names. A guard is probably input-only, so showsNothing is true and its visibleArea is empty. Unmapping G makes A appear, but handleUnmap returns an empty region. Nothing tells the caller that the area of A is outdated, so the picture can stay wrong until some other event happens to touch it.

I want the rule stated once, so I start with a small helper that finds the topmost mapped guard from rbegin, giving rend when there is none. The reverse iterator suits the existing code, because the walks in windowsSeenIn and isCoveredByOneWindow already go from top to bottom. Each of them can use the guard as its end in place of rend. As a template it serves both the const queries and windowsSeenIn, which needs mutable elements. windowsSeenIn keeps its result, since ending the loop at the guard is equivalent to breaking there.

The obvious alternative is to store a hidden flag on each window and let isVisible read it. That would need a new field outside this file, and the flag would have to be refreshed after every map, unmap, restack, insertion and removal. Missing one refresh would bring back the same kind of disagreement. Deriving the answer from the order costs one linear walk, which is in line with the linear searches that moveAbove already does.

For the events I add affectedArea, which gives the region that depends on a window being at its present place. Below a mapped guard it is empty. For an ordinary window that is not below a guard it is exactly visibleArea, shadow margin included, so its map and unmap results stay the same. For a mapped guard it also adds the visible areas of the windows beneath it, down to the next mapped guard. Windows under that second guard stay hidden whatever happens to the first, so they do not belong in the region.

Timing matters in the two map handlers. handleMap can ask after setting isMapped, because only then does the guard count as a guard. handleUnmap must ask before clearing isMapped, just as it does for ordinary windows today, since affectedArea of an unmapped window is empty. Unmapping G in the example then reports the frame of A with its shadow margin. A mapped guard that is destroyed or reparented is covered by the same path, because the X server unmaps such a window first and sends an UnmapNotify for it.

Restacking needs two measurements. A window raised from below the guard has an empty area at its old place and its full area at the new one, and a lowered window has the reverse. For two positions on the same side of the guard both areas are equal, so moveAbove returns what it does now above the guard and an empty region below it. A moving guard affects different windows at each place: if G goes above B, the area before is A and the area after is A and B, and their sum covers B, which has just disappeared. The sum also includes A, which has not changed, but the region only promises what may have changed.

In handleDamage the new check has to come after xcb_damage_subtract. The server holds back the next report until the previous damage is subtracted, so returning earlier would leave a minimised window silent even after it comes back above the guard. Dropping the rectangle itself is safe. The window's pixels cannot reach the screen while it is below the guard, and raising it or unmapping the guard reports its whole area.

The helpers compare element addresses, so they need a reference to an element of m_windows and not to a copy. find and the iterators in moveAbove give exactly that. After std::rotate the iterator from points at a different element, so the second measurement has to use the after index. I compute each area at the moment it is needed and keep no guard iterator across a change of the vector.

A test should build the stack A, G, B and pin down that coveredRegion is the frame of B and that isCoveredByOneWindow is false inside A. It should also check that damage in A gives an empty region and that later damage is still reported once A is raised. Unmapping and mapping G should each report the area of A, and moving G above B should include the area of B. A second mapped guard below G, with a window under it, should keep that window out of the region. A stack without any guard should give the results it gives now.

@@ -27,6 +27,46 @@
     // The shadow margin is included, so a change covers whatever a compositor may have drawn
     // around the window.
     return window.isVisible() ? QRegion(withShadow(window.frame)) : QRegion();
+}
+
+bool isActiveGuard(const StackedWindow& window)
+{
+    return window.isMapped && window.isGuard;
+}
+
+// The topmost mapped guard, or rend() without one. The windows from rbegin() up to it are the only
+// ones that can be seen.
+template <typename Windows>
+auto topmostGuard(Windows& windows)
+{
+    return std::find_if(windows.rbegin(), windows.rend(), isActiveGuard);
+}
+
+// Whether a mapped guard hides the window, which has to be an element of `windows`.
+bool isBelowGuard(const std::vector<StackedWindow>& windows, const StackedWindow& window)
+{
+    const auto guard = topmostGuard(windows);
+    // The elements are contiguous and ordered bottom to top, so a lower address is a lower place.
+    return guard != windows.rend() && &window < &*guard;
+}
+
+// The region that changes when the window appears at its place in the stack or disappears from it.
+// The window has to be an element of `windows`.
+QRegion affectedArea(const std::vector<StackedWindow>& windows, const StackedWindow& window)
+{
+    if (isBelowGuard(windows, window)) {
+        return {};
+    }
+    QRegion area = visibleArea(window);
+    if (!isActiveGuard(window)) {
+        return area;
+    }
+    // With no guard above it, this window is the topmost one. It decides whether the windows below
+    // are shown, down to the next mapped guard, which hides the rest in any case.
+    for (auto below = topmostGuard(windows) + 1; below != windows.rend() && !isActiveGuard(*below); ++below) {
+        area += visibleArea(*below);
+    }
+    return area;
 }
 
 template <typename Event>
@@ -143,6 +183,11 @@
     if (static_cast<std::int32_t>(event.full_sequence - m_damageCountsFrom) < 0) {
         return {};
     }
+    // What is drawn below a guard does not reach the screen. The damage is subtracted all the same,
+    // so that the window still reports once it is shown again.
+    if (isBelowGuard(m_windows, *window)) {
+        return {};
+    }
     // The area is relative to the drawable and its geometry to the root, so their sum is in root
     // coordinates.
     return QRect(notify.geometry.x + notify.area.x, notify.geometry.y + notify.area.y, notify.area.width,
@@ -177,7 +222,8 @@
     // stale.
     dropContent(*window);
     watch(*window);
-    return visibleArea(*window);
+    // A guard hides the windows below it from now on, so their area changes too.
+    return affectedArea(m_windows, *window);
 }
 
 QRegion WindowStack::handleUnmap(const xcb_unmap_notify_event_t& event)
@@ -186,9 +232,9 @@
     if (!window) {
         return {};
     }
-    // The area is taken before isMapped is cleared, because visibleArea is empty for unmapped
-    // windows.
-    const QRegion changed = visibleArea(*window);
+    // The area is taken before isMapped is cleared, because affectedArea is empty for unmapped
+    // windows. For a guard it holds the windows that now appear.
+    const QRegion changed = affectedArea(m_windows, *window);
     window->isMapped = false;
     dropContent(*window);
     return changed;
@@ -260,10 +306,12 @@
 QRegion WindowStack::coveredRegion() const
 {
     QRegion covered;
-    for (const StackedWindow& window : m_windows) {
-        if (window.isVisible()) {
+    // Windows below a guard cover nothing, which matches what contentsIn delivers.
+    const auto guard = topmostGuard(m_windows);
+    for (auto window = m_windows.rbegin(); window != guard; ++window) {
+        if (window->isVisible()) {
             // Shadows are not included here, only the frames.
-            covered += window.frame;
+            covered += window->frame;
         }
     }
     return covered;
@@ -271,12 +319,14 @@
 
 bool WindowStack::isCoveredByOneWindow(const QRect& rect) const
 {
-    const auto topmost = std::find_if(m_windows.rbegin(), m_windows.rend(), [&](const StackedWindow& window) {
+    // A window below a guard is not shown, so the search ends at the guard.
+    const auto guard = topmostGuard(m_windows);
+    const auto topmost = std::find_if(m_windows.rbegin(), guard, [&](const StackedWindow& window) {
         return window.isVisible() && window.frame.intersects(rect);
     });
     // Alpha and shape of that window are not considered; only its frame has to contain the whole
     // rectangle.
-    return topmost != m_windows.rend() && topmost->frame.contains(rect);
+    return topmost != guard && topmost->frame.contains(rect);
 }
 
 StackedWindow* WindowStack::find(xcb_window_t id)
@@ -333,12 +383,10 @@
 {
     std::vector<StackedWindow*> seen;
     QRegion open(rect);
-    for (auto window = m_windows.rbegin(); window != m_windows.rend() && !open.isEmpty(); ++window) {
-        // Windows below a mapped guard are hidden even where they are mapped, so the walk stops at
-        // the guard.
-        if (window->isMapped && window->isGuard) {
-            break;
-        }
+    // Windows below a mapped guard are hidden even where they are mapped, so the walk stops at the
+    // guard.
+    const auto guard = topmostGuard(m_windows);
+    for (auto window = m_windows.rbegin(); window != guard && !open.isEmpty(); ++window) {
         if (!window->isVisible() || !open.intersects(window->frame)) {
             continue;
         }
@@ -414,14 +462,17 @@
     if (after == before) {
         return {};
     }
-    // The window's area changes as other windows now cover it or it covers them.
-    const QRegion changed = visibleArea(*from);
+    // The window's area changes as other windows now cover it or it covers them. It is taken at the
+    // old and at the new place, because only one of them may be below a guard, and because a guard
+    // that moves hides different windows at each.
+    const QRegion changed = affectedArea(m_windows, *from);
     if (after < before) {
         std::rotate(m_windows.begin() + after, from, from + 1);
     } else {
         std::rotate(from, from + 1, m_windows.begin() + after + 1);
     }
-    return changed;
+    // `from` now refers to another window; the moved one is at the target index.
+    return changed + affectedArea(m_windows, *(m_windows.begin() + after));
 }
 
 } // namespace tintwick
